When the player picks a target for a ninja mission, the info line above the list gives only the mission's prompt and not the place. It should also name the province's county, highlighted as in the county grant list, so the player can confirm where the mission takes place.

SetMission sets the info line to the localised text of the mission key plus "_SELECT_CHARACTER". The province it receives plays no part in that line, so the same mission ordered in two different counties opens with the same prompt. The grant list already does better: its heading is followed by a colon and the county's name between the colour codes \xA7Y and \xA7!. I want the ninja list to follow that form, so that the two info lines read alike.

I could repeat the concatenation in SetMission, but then the separator and the colour codes would stand in two places and could drift apart. A small helper, CountySuffix, builds that part for both lists. For a null county it returns the colon and an empty pair of colour codes, which is exactly what the grant constructor produces today, so the grant text does not change. Putting a placeholder into the localised mission texts would be the other way, but it would mean changing every such text, and the grant heading does not work like that either.

A dangling colon after a mission prompt would look like a mistake, so SetMission calls the helper only for a county title that exists and is valid. SetMission can be called with a null province, so the county is looked up only when there is one. Suppose the prompt is "Choose a target" and the county is called Kai. The line is now "Choose a target", and it becomes "Choose a target: \xA7YKai\xA7!". With a null province, or a province without a valid county title, it stays "Choose a target".

A test should pin down the ninja line with a county, with a province that has no county title and with a null province, as well as the unchanged grant heading with and without a county. A second SetMission call for another province should show only the new county, because the line is built afresh from the prompt each time. The line gets longer, so whether the "mission_info" field has room for the longest prompt plus a county name still has to be checked in the interface.

@@ -44,6 +44,12 @@
            principal->GetDemesne().GetCourtiers().Contains(const_cast<CCharacter*>(character));
 }
 
+// The end of an info line that names a county: a colon, then the name in yellow. A null county leaves
+// nothing between the two colour codes, so a caller that wants no colon then must not ask.
+std::string CountySuffix(const CLandedTitle* county) {
+    return ": \xA7Y" + (county ? county->GetLocalizedName() : std::string()) + "\xA7!";
+}
+
 // The tooltip of an AI's answer: the answer headed in yellow, the reasons below.
 CTooltip AnswerTooltip(CCharacter* answering, const CCharacterInteraction& interaction) {
     CTooltip tooltip;
@@ -333,7 +339,12 @@
         // already hold him.
         if (!Contains(candidates, owner)) candidates.push_back(owner);
     }
-    SetMissionInfo(LocalizeKey(GetNinjaMissionKey(type) + "_SELECT_CHARACTER"));
+    std::string info = LocalizeKey(GetNinjaMissionKey(type) + "_SELECT_CHARACTER");
+    // The place follows the prompt, in the form the title grant list uses. Without a province or a
+    // valid county title the prompt stands alone.
+    const CLandedTitle* county = province ? province->GetCountyTitle() : nullptr;
+    if (county && county->IsValid()) info += CountySuffix(county);
+    SetMissionInfo(info);
 }
 
 bool CNinjaMissionSelectionView::IsSelectable(CCharacter* character) const {
@@ -418,8 +429,7 @@
     const CLandedTitle* county = m_province->GetCountyTitle();
     // A province without a county title still gets the heading, with nothing between the two
     // colour codes.
-    SetMissionInfo(LocalizeKey("GRANT_LANDED_TITLE_INTERACTION_TITLE") + ": \xA7Y" +
-                   (county ? county->GetLocalizedName() : std::string()) + "\xA7!");
+    SetMissionInfo(LocalizeKey("GRANT_LANDED_TITLE_INTERACTION_TITLE") + CountySuffix(county));
     std::vector<CCharacter*>& candidates = Candidates();
     candidates.clear();
     CCharacter* holder = m_province->GetOwner();
